When a run-length decoder test fails, the output often does not say what went wrong. The random-data test never names the decoder, the round or the input. The ImageMagick strip test compares whole pictures, of which GoogleTest prints only the first elements, and it drops the text that convert writes when it fails. The Targa round trip reports some failures without depth or width, and the row-crossing test hides what each row consumed. Failures in these four tests should identify the case and, for decoded blocks, the first wrong byte. Existing checks must stay as strict.

The need here is about what a failing run tells me. The assertions themselves are sound, but several of them sit in loops or compare large blocks, and their messages do not carry the loop state or the position of the fault. To find out what broke I would have to add prints and run the tests again, which is exactly the work a test message should save.

The random-data test is the weakest. It puts ten decoders behind std::unique_ptr<TDecoder> and checks EXPECT_LE(r.consumed, packed.size()) for each, in up to 300 rounds. Suppose a decoder advances the source to 130 in a round whose block holds 120 bytes. The present message gives the expression, the line and the values 130 and 120. It does not say which of the ten decoders ran, which round it was, or what the block held.

Exceptions are worse still. If a decoder throws in that loop, the exception leaves the test body, and GoogleTest reports its text but no decoder. A SCOPED_TRACE would not help there, because the trace object is destroyed during unwinding, before the failure is recorded. I therefore wrap the RunDecoder call in ASSERT_NO_THROW and stream the description onto it. A throw is still a failure and still ends the test at the first occurrence, as it does today.

To name the decoders I keep each one in a pair with a string. The alternative is typeid(*d).name(), but that prints a mangled name and cannot show constructor arguments. The arguments matter: the GIF decoder gets a random code size and the Thunder decoder a random width, and neither can be read back from the object. With the pair, the name can say "GIF LZW, code size 5" or "Thunder, width 12".

This means drawing those two random values into variables first. The order of the draws has to stay the same, otherwise every later round would test different data. At present the code size is drawn before the width, and the decoders created ahead of them draw nothing. Taking codeSize and then width directly after unpacked keeps the sequence, and the ranges stay 2 to 8 and 1 to 40.

The description of a random case is built by a lambda, where, which is called only in the streamed part of an assertion. GoogleTest evaluates that part only on failure, so the hex text of a block of up to 299 bytes is not assembled for each passing call. I print the whole block there, because a shortened one cannot be replayed. The Targa loop below uses the same lambda with its depth in the name.

The second gap is comparing long blocks. GoogleTest prints about the first 32 elements of a container and then an ellipsis. Take the Targa round trip at depth 24 and width 300, where a row is 900 bytes. If only byte 301 is wrong, both printed vectors look identical, and the message adds just the depth and the width. With the new lines it also says that the first difference is at byte 301, which is pixel 100, byte 1, and shows up to 16 bytes of both blocks from that point.

That text comes from FirstDifference, which returns a string to stream onto the existing EXPECT_EQ. I considered a predicate returning testing::AssertionResult and used through EXPECT_TRUE, but then the comparison itself would be in my helper, and a mistake there could weaken the check. With a string, vector equality still decides the result. The helper also handles blocks of different length: the offset is then the end of the shorter block if the common part agrees, and both sizes are printed.

In the same round trip, EXPECT_EQ(back.consumed, stored) has no message, so a wrong count could belong to any combination of depth and width. A SCOPED_TRACE at the top of the inner loop body gives depth and width to every failure recorded below it. The message on back.out then no longer needs to repeat them, and it can report the size of the packed data and its first 32 bytes instead.

For the strips from convert there are two separate problems. The exit code is compared with 0 but the rest of the CommandResult is thrown away, so a refused option shows only as a non-zero number. Keeping the result in a variable lets the assertion print made.err. The second problem is that decoded is compared only after every strip has been joined, so a fault in one strip is reported against the whole picture without saying which strip was decoded wrongly.

I therefore compare each strip with its own slice of pixels inside the loop, and name the strip, its packed size and the row. If w is 97, a wrong byte at offset 150 of a strip is reported as row 1, byte 53. The comparison of the whole picture stays in place after the loop, since it also proves that the strips together make up the picture.

Slicing pixels needs a guard. The expression h - 7 * i is computed in size_t, so with more strips than the picture has room for it would wrap around, std::min would return 7, and the slice would run past the end of pixels. An ASSERT_EQ on the strip count before the loop excludes that. For 40 rows in strips of 7 the count is 6, and the last strip holds 5 rows. This is no new demand on convert: the final comparison already succeeds only when the strips are cut that way.

The row-crossing test decodes four rows of two pixels from one sequence of packets and then checks the joined rows and the final position. If pos ends at the wrong value, nothing shows which call took too much or too little. I collect one line per row with the bytes taken and the bytes given. For the present data, row 1 lies entirely within the run of five, so its line should read that it took 0 bytes and gave {0x07, 0x07}. Both checks after the loop print these lines.

One limit remains. When AddressSanitizer stops the process inside a decoder, no GoogleTest message is printed, so these descriptions do not appear; its own stack trace has to name the function. Printing every case beforehand would cover this, but it would flood passing runs. Nothing else has to change, and no further test is needed for the helpers. To check them, it is enough to alter an expected byte temporarily and read the message.

@@ -9,6 +9,38 @@
 
 using namespace decodertest;
 
+namespace {
+
+// Up to count bytes of data from an offset on, in the notation of the packets below,
+// so that a failing input can be pasted into a test of its own.
+std::string HexBytes(const Bytes& data, size_t from, size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  const size_t end = std::min(data.size(), from + count);
+  std::string text = "{";
+  for (size_t i = from; i < end; ++i) {
+    if (i > from) text += ", ";
+    text += "0x";
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+  }
+  return text + "}";
+}
+
+// Where two blocks first differ and the bytes of both from there on (GoogleTest prints
+// only the start of a long block). The offset is also given in units of unitBytes bytes.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected, size_t unitBytes, const std::string& unit) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "no difference";
+  return "first difference at byte " + std::to_string(at) + " (" + unit + " " + std::to_string(at / unitBytes) +
+         ", byte " + std::to_string(at % unitBytes) + "): got " + HexBytes(actual, at, 16) + " in a block of " +
+         std::to_string(actual.size()) + ", expected " + HexBytes(expected, at, 16) + " in a block of " +
+         std::to_string(expected.size());
+}
+
+}  // namespace
+
 TEST(DecoderTarga, RunAndRawPacketsAdvanceTheSource) {
   TTargaRLEDecoder d(24);
   d.DecodeInit();
@@ -24,13 +56,16 @@
   const Bytes data = {0x84, 7, 0x02, 1, 2, 3};
   Bytes rows;
   size_t pos = 0;
+  std::string trail;  // what each row took and gave, for the messages
   for (int row = 0; row < 4; ++row) {
     Decoded r = RunDecoder(d, Bytes(data.begin() + long(pos), data.end()), 2, 2);
     pos += r.consumed;
     rows.insert(rows.end(), r.out.begin(), r.out.end());
-  }
-  EXPECT_EQ(rows, (Bytes{7, 7, 7, 7, 7, 1, 2, 3}));
-  EXPECT_EQ(pos, data.size());
+    trail += "\nrow " + std::to_string(row) + " took " + std::to_string(r.consumed) + " bytes, gave " +
+             HexBytes(r.out, 0, r.out.size());
+  }
+  EXPECT_EQ(rows, (Bytes{7, 7, 7, 7, 7, 1, 2, 3})) << trail;
+  EXPECT_EQ(pos, data.size()) << trail;
   // A new sequence forgets what was carried.
   d.DecodeInit();
   EXPECT_EQ(RunDecoder(d, {0x00, 9}, 2, 2).out, (Bytes{9, 0}));
@@ -70,6 +105,7 @@
   for (int depth : {8, 16, 24, 32}) {
     const int bpp = depth / 8;
     for (uint32_t width : {1u, 2u, 3u, 127u, 128u, 129u, 300u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << " width " << width);
       Bytes row(width * bpp);
       for (uint32_t x = 0; x < width; ++x)
         for (int c = 0; c < bpp; ++c) row[x * bpp + c] = (x / 7) % 3 == 0 ? uint8_t(rng() % 3) : uint8_t(x / 40);
@@ -80,7 +116,8 @@
       packed.resize(stored);
       coder.DecodeInit();
       Decoded back = RunDecoder(coder, packed, row.size(), int32_t(width));
-      EXPECT_EQ(back.out, row) << "depth " << depth << " width " << width;
+      EXPECT_EQ(back.out, row) << FirstDifference(back.out, row, size_t(bpp), "pixel") << "\npacked into " << stored
+                               << " bytes, starting " << HexBytes(packed, 0, 32);
       EXPECT_EQ(back.consumed, stored);
     }
   }
@@ -107,17 +144,26 @@
   pgm.append(pixels.begin(), pixels.end());
   const std::string in = testsupport::TempPath("in.pgm"), out = testsupport::TempPath("pb.tif");
   testsupport::WriteFile(in, pgm);
-  ASSERT_EQ(testsupport::Run({"convert", in, "-compress", "RLE", "-define", "tiff:rows-per-strip=7", out}).exitCode, 0);
+  const testsupport::CommandResult made =
+      testsupport::Run({"convert", in, "-compress", "RLE", "-define", "tiff:rows-per-strip=7", out});
+  ASSERT_EQ(made.exitCode, 0) << "convert: " << made.err;
   TiffStrips tiff = ReadTiffStrips(testsupport::ReadFile(out));
   ASSERT_EQ(tiff.Tag(259), 32773u);
+  // 40 rows in strips of 7: six strips, the last of 5 rows.
+  ASSERT_EQ(tiff.strips.size(), size_t((h + 6) / 7)) << "rows per strip in the file: " << tiff.Tag(278);
   Bytes decoded;
   for (size_t i = 0; i < tiff.strips.size(); ++i) {
     const size_t rows = std::min<size_t>(7, h - 7 * i);
     TPackbitsRLEDecoder d;
-    Bytes strip = RunBytes(d, ToBytes(tiff.strips[i]), rows * w);
+    const Bytes packed = ToBytes(tiff.strips[i]);
+    Bytes strip = RunBytes(d, packed, rows * w);
+    const auto first = pixels.begin() + long(7 * i * w);
+    const Bytes expected(first, first + long(rows * w));
+    EXPECT_EQ(strip, expected) << "strip " << i << " of " << packed.size() << " packed bytes, "
+                               << FirstDifference(strip, expected, size_t(w), "row");
     decoded.insert(decoded.end(), strip.begin(), strip.end());
   }
-  EXPECT_EQ(decoded, pixels);
+  EXPECT_EQ(decoded, pixels) << FirstDifference(decoded, pixels, size_t(w), "row");
 }
 
 TEST(DecoderSmallRunLengths, PcxSgiCutPspRla) {
@@ -161,27 +207,37 @@
     Bytes packed(rng() % 300);
     for (uint8_t& b : packed) b = uint8_t(rng());
     const size_t unpacked = rng() % 200;
-    std::vector<std::unique_ptr<TDecoder>> decoders;
-    decoders.push_back(std::make_unique<TPackbitsRLEDecoder>());
-    decoders.push_back(std::make_unique<TPCXRLEDecoder>());
-    decoders.push_back(std::make_unique<TSGIRLEDecoder>(8));
-    decoders.push_back(std::make_unique<TSGIRLEDecoder>(16));
-    decoders.push_back(std::make_unique<TCUTRLEDecoder>());
-    decoders.push_back(std::make_unique<TPSPRLEDecoder>());
-    decoders.push_back(std::make_unique<TRLADecoder>());
-    decoders.push_back(std::make_unique<TTIFFLZWDecoder>());
-    decoders.push_back(std::make_unique<TGIFLZWDecoder>(uint8_t(2 + rng() % 7)));
-    decoders.push_back(std::make_unique<TThunderDecoder>(uint32_t(1 + rng() % 40)));
-    for (auto& d : decoders) {
-      Decoded r = RunDecoder(*d, packed, unpacked, int32_t(unpacked));
-      EXPECT_LE(r.consumed, packed.size());
+    const uint8_t codeSize = uint8_t(2 + rng() % 7);
+    const uint32_t width = uint32_t(1 + rng() % 40);
+    // The case at hand; called only for the message of a failed check.
+    auto where = [&](const std::string& name) {
+      return name + ", round " + std::to_string(round) + ", unpacked size " + std::to_string(unpacked) + ", packed " +
+             HexBytes(packed, 0, packed.size());
+    };
+    std::vector<std::pair<std::string, std::unique_ptr<TDecoder>>> decoders;
+    decoders.emplace_back("PackBits", std::make_unique<TPackbitsRLEDecoder>());
+    decoders.emplace_back("PCX", std::make_unique<TPCXRLEDecoder>());
+    decoders.emplace_back("SGI, 8 bits", std::make_unique<TSGIRLEDecoder>(8));
+    decoders.emplace_back("SGI, 16 bits", std::make_unique<TSGIRLEDecoder>(16));
+    decoders.emplace_back("CUT", std::make_unique<TCUTRLEDecoder>());
+    decoders.emplace_back("PSP", std::make_unique<TPSPRLEDecoder>());
+    decoders.emplace_back("RLA", std::make_unique<TRLADecoder>());
+    decoders.emplace_back("TIFF LZW", std::make_unique<TTIFFLZWDecoder>());
+    decoders.emplace_back("GIF LZW, code size " + std::to_string(codeSize), std::make_unique<TGIFLZWDecoder>(codeSize));
+    decoders.emplace_back("Thunder, width " + std::to_string(width), std::make_unique<TThunderDecoder>(width));
+    for (auto& [name, d] : decoders) {
+      Decoded r;
+      ASSERT_NO_THROW(r = RunDecoder(*d, packed, unpacked, int32_t(unpacked))) << where(name);
+      EXPECT_LE(r.consumed, packed.size()) << where(name);
     }
     for (int depth : {8, 16, 24, 32}) {
       TTargaRLEDecoder targa(depth);
       targa.DecodeInit();
       const size_t pixels = unpacked / 4;
-      Decoded r = RunDecoder(targa, packed, pixels * size_t(depth / 8), int32_t(pixels));
-      EXPECT_LE(r.consumed, packed.size());
+      const std::string name = "Targa, " + std::to_string(depth) + " bits";
+      Decoded r;
+      ASSERT_NO_THROW(r = RunDecoder(targa, packed, pixels * size_t(depth / 8), int32_t(pixels))) << where(name);
+      EXPECT_LE(r.consumed, packed.size()) << where(name);
     }
   }
 }
